The code that saves the character sheet hands the console, the file system, the path and the new-file choice separately through its helpers. It also spells out the rule for a failed open twice, once for opening and once for putting the file in place: a taken name means another try, anything else ends with the report. That makes the rule easy to apply differently by accident. State it once and shorten the argument lists. Saving must behave exactly as today: the same file operations in the same order, the same retries, and the same messages and report locations.

The save runs through four helpers: `fail`, `nameTaken`, `writePhase` and `writeSheet`. Between them they pass `console`, `files`, `path` and `newFile` in varying combinations, and `writeSheet` also takes the `character`. None of these values changes during one try at one path. `writePhase` therefore has six parameters, two of them adjacent `bool`s, `append` and `newFile`, which a caller could swap without any complaint from the compiler.

The second awkwardness is the handling of a taken name. After opening the file, `writePhase` asks `nameTaken`, returns false if it says yes, and otherwise calls `fail` when the error is not 0. After the commit, `writeSheet` repeats the same pair of checks in the same order. The order matters: if `fail` came first, a name taken by another program would end the whole program instead of leading to the next free name. A rule that depends on order is better kept in one function than repeated at each place that needs it.

I put the values that stay fixed for one try into a small struct, `Attempt`, holding references to the console, the character, the file system and the path, plus the `newFile` flag. The helpers then take a `const Attempt&`. The members are references, so a const `Attempt` still allows the non-const calls on the console and the file system. `saveSheet` builds the struct inside the call to `writeSheet`, and both the struct and the path it refers to outlive that call.

A class with member functions would also work, but it would reindent every helper and give an object to something that is only a fixed group of arguments. Free functions over a plain struct keep the present shape, which already uses a plain `Phase` struct for the other group of values. I also leave the signature of `saveSheet` alone, because the creation flow, the benchmark and the tests call it with a console, a character and a file system.

The shared rule becomes `nameKept`, which takes the attempt, an error and a report site. It returns true for error 0. For `EEXIST` on a new file it discards what was written and returns false. Any other error goes to `fail`, which does not return. The open and the commit both use it, so the commit step shrinks to a single return statement that still reports at `kCloseSite`.

It is tempting to send write and close errors through `nameKept` as well, but that would change behaviour. Today, if `write` returns `EEXIST` on a new file, the program stops with the report at `kWriteSite`, because `nameTaken` is never asked there. A file system is unlikely to return that error from a write, yet treating it as a taken name would quietly turn a fatal report into another try. So write and close errors keep calling `fail` directly, and only the two operations that can really lose the name go through the shared check.

The write and close part has a small duplication of its own, since `close` is called on both the failing and the successful path. The handle is closed exactly once whatever the write returns, so I call `write`, then `close`, keep both results, and check the write error first. Suppose `write` returns `ENOSPC` and `close` returns `EIO`. The present lines close the handle, ignore `EIO`, discard the content and report `ENOSPC` at `kWriteSite`, which is 0x0002 and 0x01C6. The new lines make the same calls in the same order and report the same cause at the same site. If only `close` fails, both versions report its error at `kCloseSite`.

For the race, take a new file on the first try, with `attempt` 0, where the commit returns `EEXIST`. At present `nameTaken` discards the content and returns true, `writeSheet` returns false, and the loop goes on to ask `savePath` again. In the new code `nameKept` discards the content and returns false, which `writeSheet` passes on, so the loop continues in the same way. When `newFile` is false, the same `EEXIST` reaches `fail` in both versions, with one discard before the report.

`writePhase` now takes the `Phase` itself and builds the bytes from it, which removes the unpacking of three phase fields in `writeSheet`. I build the bytes before opening the file because that is when they are built today, as an argument evaluated before the call. Should building the text ever throw, no file is open at that point, just as now.

The limit on tries keeps its meaning. `newFile` is still `freeName && attempt < kMostNameRaces`, so with the constant at 100 the tries numbered 0 to 99 insist on a new file and try 100 does not. I give that expression a name before the call, since an unlabelled condition inside a braced initialiser would be harder to read.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those where the order of checks decides the outcome: a write and a close that both fail, `EEXIST` from the open and from the commit on a new file, and `EEXIST` from a write, which must still end with the report. A recording file system that compares the sequence of calls would cover all of these, including the single `close` and the single `discard`. I still have to check which of them the save tests already contain.

@@ -33,54 +33,56 @@
 constexpr FailSite kWriteSite{0x0002, 0x01C6};
 constexpr FailSite kCloseSite{0x0002, 0x0224};
 
+// One try at the save: the character's sheet, for the file at one path.
+struct Attempt {
+  Console& console;
+  const Character& character;
+  SheetFileSystem& files;
+  const std::string& path;
+  bool newFile;  // the file must not replace one: its name was chosen because it was free
+};
+
 // A failure drops what was written, the file staying as it was, and ends with the report.
-[[noreturn]] void fail(Console& console, SheetFileSystem& files, const std::string& path, int error,
-                       FailSite site) {
-  files.discard(path);
-  console.stopWithError(fileErrorMessage(error), site);
+[[noreturn]] void fail(const Attempt& save, int error, FailSite site) {
+  save.files.discard(save.path);
+  save.console.stopWithError(fileErrorMessage(error), site);
 }
 
 // A name chosen because it was free may be taken by another program before the sheet is in
 // place: then the next free one is tried, this many times.
 constexpr int kMostNameRaces = 100;
 
-// A new file: true when its name was taken meanwhile (nothing is left of the save then).
-bool nameTaken(SheetFileSystem& files, const std::string& path, bool newFile, int error) {
-  if (!newFile || error != EEXIST) return false;
-  files.discard(path);
-  return true;
+// After opening the file or putting it in place: false when a new file's name was taken
+// meanwhile (nothing is left of the save then); any other failure ends with the report.
+bool nameKept(const Attempt& save, int error, FailSite site) {
+  if (error == 0) return true;
+  if (!save.newFile || error != EEXIST) fail(save, error, site);
+  save.files.discard(save.path);
+  return false;
 }
 
 // False when the new file's name was taken meanwhile; any other failure ends with the report.
-bool writePhase(Console& console, SheetFileSystem& files, const std::string& path,
-                const std::string& bytes, bool append, bool newFile) {
+bool writePhase(const Attempt& save, const Phase& phase) {
+  const std::string bytes = fileBytes(save.character, phase.firstLine, phase.endLine);
   const SheetFileSystem::Opened file =
-      append ? files.openForAppending(path)
-             : (newFile ? files.openNewForWriting(path) : files.openForWriting(path));
-  if (nameTaken(files, path, newFile, file.error)) return false;
-  if (file.error != 0)
-    fail(console, files, path, file.error, append ? kOpenForAppendingSite : kOpenForWritingSite);
-  if (const int error = files.write(file.handle, bytes); error != 0) {
-    files.close(file.handle);  // the write's cause is the one reported
-    fail(console, files, path, error, kWriteSite);
-  }
-  if (const int error = files.close(file.handle); error != 0)
-    fail(console, files, path, error, kCloseSite);
+      phase.append ? save.files.openForAppending(save.path)
+                   : (save.newFile ? save.files.openNewForWriting(save.path)
+                                   : save.files.openForWriting(save.path));
+  if (!nameKept(save, file.error, phase.append ? kOpenForAppendingSite : kOpenForWritingSite))
+    return false;
+  const int writeError = save.files.write(file.handle, bytes);
+  const int closeError = save.files.close(file.handle);
+  if (writeError != 0) fail(save, writeError, kWriteSite);  // the one reported when both fail
+  if (closeError != 0) fail(save, closeError, kCloseSite);
   return true;
 }
 
 // The sheet at the path; false when, for a new file, the name was taken meanwhile.
-bool writeSheet(Console& console, const Character& character, SheetFileSystem& files,
-                const std::string& path, bool newFile) {
+bool writeSheet(const Attempt& save) {
   for (const Phase& phase : kPhases)
-    if (!writePhase(console, files, path, fileBytes(character, phase.firstLine, phase.endLine),
-                    phase.append, newFile))
-      return false;
+    if (!writePhase(save, phase)) return false;
   // Putting the new file in place finishes what the last close began.
-  const int error = files.commit(path);
-  if (nameTaken(files, path, newFile, error)) return false;
-  if (error != 0) fail(console, files, path, error, kCloseSite);
-  return true;
+  return nameKept(save, save.files.commit(save.path), kCloseSite);
 }
 
 }  // namespace
@@ -94,7 +96,8 @@
   for (int attempt = 0;; ++attempt) {
     const std::optional<std::string> path = savePath(folder, name, files, freeName);
     if (!path) console.stopWithError(fileErrorMessage(EILSEQ), kOpenForWritingSite);
-    if (writeSheet(console, character, files, *path, freeName && attempt < kMostNameRaces)) return;
+    const bool newFile = freeName && attempt < kMostNameRaces;
+    if (writeSheet({console, character, files, *path, newFile})) return;
   }
 }
 
